The calendar grid's tests count OnChange calls and nothing else. They don't notice which date a handler finds when its event fires, and OnClick isn't watched at all. Picking a day by mouse or by keyboard has no test here, and neither does a successful month or year step. Programs rely on OnClick coming before the date moves and OnChange coming after it. Please have these tests check the events in order, with the date each handler finds, for dragging, clicking blank and header cells, double-clicking, navigation keys, and stepping, including from 29 February and in year 1.

The fixture assigns one handler, OnChange, and all that handler does is increment `Changes_`. The tests can therefore say how often the date event fired, but not what the grid looked like when it fired. OnClick has no handler at all, so a click that is missing, doubled or out of order passes unnoticed.

The grid's contract is mostly about order. A pick raises OnClick while GridDate is still the old date, then the grid takes the selected cell's day, and OnChange fires only if that day differs. A date picker that closes on a click or copies the date on a change depends on exactly that sequence. An integer counter cannot express it, so the tests need a different kind of record first and new cases second.

I replace `Changes_` with `Events_`, a vector of strings. Each handler appends its own name and the date the grid reports at that moment, for example "change 1997-3-5". Two separate counters for clicks and changes would have been a smaller step, but they lose the order between the two events as well as the date. Strings also make a failing comparison readable, because gtest prints both sequences in full.

The existing checks carry over and become stricter. Setting 5 March 1997 twice gives a count of 2 today. With the record, the same two calls must give "change 1997-3-5" twice. If OnChange ran before the new date was stored, the count would still be 2, but the first entry would hold the date the grid had before. In the refusal test, a count of zero becomes an empty list, which means the same for OnChange and now also rules out a stray OnClick.

The refusal test has one more quiet spot. Stepping back a year in year 1 is only checked not to throw, and the date is compared afterwards. The grid is meant to do nothing at all there, and a needless OnChange would slip through. After moving to day 1, trying the year step and having the month step refused, I expect the list to hold exactly "change 1-1-1", which comes from the move itself.

Successful steps need a test of their own. Starting from 31 December 1996, three month steps forward and one back should report 31 January, 28 February, 28 March and 28 February 1997. That covers crossing the year, clamping to a shorter month, and the fact that the day stays at 28 after clamping instead of returning to 31. From 29 February 1996, a year forward goes through 28 February 1996 and then 28 February 1997, so OnChange fires twice. Stepping back from there is an ordinary step to 28 February 1996 and fires once. With a counter, those three calls would just be the number 3.

For picks I considered calling the grid's mouse and key handlers directly. That would skip the form, which handles focus and mouse capture and passes the input on, and that is the route a user's input takes. The headless application already accepts a script of presses, moves, clicks and keys, so a small helper appends the script and runs the form modally. When the script runs out, the display answers Quit and ShowModal returns. The quit also marks the application as terminated, so each test makes just one run.

Script coordinates are in the form's client area, while `CellRect` answers in the grid's own. The grid sits 24 units down the form, so the helper that names a cell adds `FormOrigin` and takes the middle of the rectangle. Using `CellRect` keeps the tests free of hand-computed pixels, and the script works in layout units, so the same text should hold at every display scale. The helper that runs the script also sizes the form so that it covers the grid, and no test depends on a form's default size.

March 1997 suits the mouse cases because it has blank cells at both ends. The week starts on Monday by default and 1 March is a Saturday, so the 1st is in column 5 of row 1 and the 5th is in column 2 of row 2. A press on the 6th, a move to the 14th and a release there must give "click 1997-3-5" and then "change 1997-3-14". If the press or the move changed the date early, extra entries or a different date in the click would show it.

The second mouse test puts the awkward cells into one run. A click on the header row must raise nothing. A click on the blank cell in column 0 of row 1 raises OnClick alone, since the selection has not moved. A double-click on the 7th gives one click and one change, because its second press raises nothing. The expected list is therefore two clicks on 5 March and then a change to 7 March, and any extra event from the header or the second press makes the comparison fail.

For the keyboard, the script first clicks the 5th, because a press gives the grid the focus whatever the form chooses when it is shown. That raises a click and no change. Right and Down then lead to the 6th and the 13th, and Home leads to the 10th. A second Home aims at the cell already selected and must stay silent. Prior aims at the blank cell in row 1, so it raises a click without a change, and the selection stays in row 3. End then reaches the 16th, and Next aims at another blank cell. Each key that aims at a different cell contributes a click carrying the date from before that key.

The helper that starts a test on a date clears the list, so the setup's own OnChange doesn't appear in the expectations. The file uses `std::string` already and will now use `std::vector`, so I include both headers directly. The opening comment should mention events as well, since layout and range no longer describe everything tested here. Only the tests change. The expectations follow the documented behaviour of the grid, the form and the script, but they still have to be run against the real classes.

@@ -1,8 +1,11 @@
 // The month grid on its own: its layout agrees with the calendar for every week start, and it
-// keeps to the calendar's range.
+// keeps to the calendar's range. Picks and steps raise their events in order, each while the grid
+// has the date that its handler is to find.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "picker/datetext/DateText.h"
 #include "platform/vcl/Errors.h"
@@ -25,12 +28,38 @@
     Grid_ = Form_->Create<TCalendar>();
     Grid_->SetParent(Form_);
     Grid_->SetBounds(0, 24, 193, 113);
-    Grid_->OnChange = [this](TObject*) { ++Changes_; };
+    Grid_->OnClick = [this](TObject*) { Record("click"); };
+    Grid_->OnChange = [this](TObject*) { Record("change"); };
+  }
+  using TEvents = std::vector<std::string>;
+
+  // Notes an event with the date its handler finds in the grid: "change 1997-3-5".
+  void Record(const std::string& event) {
+    Events_.push_back(event + " " + std::to_string(Grid_->Year()) + "-" +
+                      std::to_string(Grid_->Month()) + "-" + std::to_string(Grid_->Day()));
+  }
+  // Puts the grid on a date and forgets the events so far.
+  void StartOn(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
+    Grid_->SetGridDate(*TryEncodeDateValue(year, month, day));
+    Events_.clear();
+  }
+  // The middle of a cell as a script step names it, in the form's client coordinates.
+  std::string At(int column, int row) const {
+    const gfx::TPoint origin = Grid_->FormOrigin();
+    const gfx::TRect cell = Grid_->CellRect(column, row).Offset(origin.X, origin.Y);
+    return std::to_string((cell.Left + cell.Right) / 2) + " " +
+           std::to_string((cell.Top + cell.Bottom) / 2);
+  }
+  // Runs the form on a script until the script has run out; once in a test, as that quits.
+  void RunScript(const std::string& steps) {
+    Form_->SetBounds(0, 0, 200, 160);
+    App_.Script(steps);
+    Form_->ShowModal();
   }
   test::THeadlessApp App_;
   TForm* Form_;
   TCalendar* Grid_;
-  int Changes_ = 0;
+  TEvents Events_;
 };
 
 // Every day of every month of four centuries' worth of sample years stands once, in the column
@@ -75,7 +104,7 @@
   const TDateTime day = *TryEncodeDateValue(1997, 3, 5);
   Grid_->SetGridDate(day);
   Grid_->SetGridDate(day);
-  EXPECT_EQ(Changes_, 2);
+  EXPECT_EQ(Events_, (TEvents{"change 1997-3-5", "change 1997-3-5"}));
   Grid_->SetGridDate(day + 0.75);
   EXPECT_EQ(Grid_->GridDate(), day);
   // A value a hair below midnight counts as the next day, as the date text does.
@@ -83,12 +112,26 @@
   EXPECT_EQ(Grid_->GridDate(), day + 1);
 }
 
+// A month's step keeps the day number or takes the last day of a shorter month. A year's step from
+// 29 February goes by way of the 28th, so OnChange fires twice.
+TEST_F(TCalendarTest, StepsReportEachDateTheyReach) {
+  StartOn(1996, 12, 31);
+  for (TStepDirection direction : {sdForward, sdForward, sdForward, sdBack})
+    Grid_->StepMonth(direction);
+  EXPECT_EQ(Events_, (TEvents{"change 1997-1-31", "change 1997-2-28", "change 1997-3-28",
+                              "change 1997-2-28"}));
+  StartOn(1996, 2, 29);
+  Grid_->StepYear(sdForward);
+  Grid_->StepYear(sdBack);
+  EXPECT_EQ(Events_, (TEvents{"change 1996-2-28", "change 1997-2-28", "change 1996-2-28"}));
+}
+
 // Outside 1 January 0001 to 31 December 9999 nothing changes and the date error is raised.
 TEST_F(TCalendarTest, RefusesDatesOutsideTheCalendar) {
   const TDateTime start = *TryEncodeDateValue(1997, 3, 5);
   Grid_->SetGridDate(start);
   const int column = Grid_->SelectedColumn(), row = Grid_->SelectedRow();
-  Changes_ = 0;
+  Events_.clear();
   for (TDateTime bad : {0.0, -1.0, double(kLastValidDay + 1), 1e300, -1e300, std::nan(""),
                         double(INFINITY)}) {
     EXPECT_THROW(Grid_->SetGridDate(bad), EConvertError) << bad;
@@ -96,15 +139,43 @@
     EXPECT_EQ(Grid_->SelectedColumn(), column);
     EXPECT_EQ(Grid_->SelectedRow(), row);
   }
-  EXPECT_EQ(Changes_, 0);
+  EXPECT_EQ(Events_, TEvents{});
   Grid_->SetGridDate(1.0);
   EXPECT_NO_THROW(Grid_->StepYear(sdBack));
   EXPECT_THROW(Grid_->StepMonth(sdBack), EConvertError);
   EXPECT_EQ(Grid_->GridDate(), 1.0);
+  EXPECT_EQ(Events_, TEvents{"change 1-1-1"});  // from SetGridDate alone
   Grid_->SetGridDate(double(kLastValidDay));
   EXPECT_THROW(Grid_->StepMonth(sdForward), EConvertError);
   EXPECT_THROW(Grid_->StepYear(sdForward), EConvertError);
   EXPECT_EQ(Grid_->GridDate(), double(kLastValidDay));
+}
+
+// The picks below start on 5 March 1997, in column 2 of row 2; the 1st is in column 5 of row 1.
+// The press and the moves raise nothing; the release raises OnClick, then OnChange.
+TEST_F(TCalendarTest, DragPicksTheDayOfTheRelease) {
+  StartOn(1997, 3, 5);
+  RunScript("press " + At(3, 2) + ";move " + At(4, 3) + ";release " + At(4, 3));
+  EXPECT_EQ(Events_, (TEvents{"click 1997-3-5", "change 1997-3-14"}));
+}
+
+// The header row raises nothing, a blank cell OnClick alone, and a double-click picks once.
+TEST_F(TCalendarTest, HeaderBlankAndDoubleClicks) {
+  StartOn(1997, 3, 5);
+  RunScript("click " + At(4, 0) + ";click " + At(0, 1) + ";dblclick " + At(4, 2));
+  EXPECT_EQ(Events_, (TEvents{"click 1997-3-5", "click 1997-3-5", "change 1997-3-7"}));
+}
+
+TEST_F(TCalendarTest, KeysPickTheCellTheyAimAt) {
+  StartOn(1997, 3, 5);
+  RunScript("click " + At(2, 2) + ";key Right Down Home Home Prior End Next");
+  EXPECT_EQ(Events_, (TEvents{"click 1997-3-5",                       // the mouse, for the focus
+                              "click 1997-3-5", "change 1997-3-6",    // Right
+                              "click 1997-3-6", "change 1997-3-13",   // Down
+                              "click 1997-3-13", "change 1997-3-10",  // Home; again: nothing
+                              "click 1997-3-10",                      // Prior, a blank cell
+                              "click 1997-3-10", "change 1997-3-16",  // End
+                              "click 1997-3-16"}));                   // Next, a blank cell
 }
 
 TEST_F(TCalendarTest, StoredWeekStartMustBeAWeekday) {
